The placeholder main window closes too easily from the keyboard. Enter is already kept from pressing the exit button, but Escape still dismisses the window. Space can do the same right after the window opens, because the exit button is what receives the initial focus. A user who touches either key by accident loses the main window without being asked.

Escape should no longer close this window, and Space should do nothing when it has just opened. Closing on purpose must keep working: clicking the exit button, tabbing to it and pressing Space, and the window frame's close button.

PlaceholderMainWindow is the main window a program shows after its login, but it is built as a QDialog and inherits a dialog's keyboard behaviour. The constructor already counters one part of that: btn_exit gets setAutoDefault(false), and the comment beside it says that Enter could otherwise press the button and close the window. The intent is clear, yet two other keys still reach the same end.

The first is Escape. QDialog::keyPressEvent compares the event with QKeySequence::Cancel and calls reject() on a match. Nothing in the constructor interferes with that, so the dialog hides with the result Rejected. This is sensible for a question box but wrong for a main window, where Escape is often pressed just to back out of something else. Whatever runs the dialog probably treats its end as the end of the session.

The second is Space, and it follows from focus. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The body is a plain QFrame, whose focus policy is Qt::NoFocus by default, while btn_exit is a QPushButton and accepts focus on the usual desktop platforms. The exit button therefore starts out focused. Setting autoDefault to false stops Enter, but Space activates any focused button, and clicked is connected to QDialog::accept.

For Escape, the textbook solution is to override keyPressEvent or reject() in the class. Either needs a declaration in the class definition, and I want to keep this inside the implementation file. Overriding reject() would also be too broad, because QDialog::closeEvent goes through reject() and the frame's close button would stop working with it. A QShortcut on Escape is possible too, but it would take the key before any child widget could use it.

I therefore choose a small QObject in the anonymous namespace, CancelKeyFilter, that installs itself as an event filter on the window and swallows KeyPress events matching QKeySequence::Cancel. It needs no Q_OBJECT, since it has no signals or slots, and the window owns it as its parent. Key events travel from the focused widget up to the window, so a child that handles Escape itself still gets it first. Only what would have reached QDialog::keyPressEvent is stopped. Using matches() instead of comparing with Qt::Key_Escape covers exactly the keys QDialog treats as cancel, including any platform-specific one.

For Space, I could give btn_exit Qt::NoFocus, but then nobody could leave by keyboard through the button. It is better to let the focus start somewhere harmless. The body takes Qt::StrongFocus and receives setFocus() in the constructor. Calling it before the window is shown is fine, because Qt remembers the focus child and uses it on activation. StrongFocus rather than TabFocus also means that a click on the empty body takes the focus away from the button again.

Two inputs show the difference. Press Escape just after opening: today reject() runs, the window hides and result() is QDialog::Rejected; with the filter the event is consumed and the window stays visible. Press Space at the same moment: today btn_exit has the focus, emits clicked on release and the dialog is accepted; with the new focus the QFrame ignores the key, QDialog has no action for it and the window stays. If the user presses Tab first, the focus moves to btn_exit and Space still accepts the dialog, as it should.

The deliberate ways out remain. A mouse click on btn_exit still reaches QDialog::accept, and the close button sends a close event, which the filter passes on because it only looks at KeyPress. Enter stays harmless, since setAutoDefault(false) is untouched and the body is no button. The remaining side effect is that the body becomes a tab stop. A plain QFrame probably draws nothing different when focused, though an unusual style could. The comment at the button should mention Space and where the focus starts, so that nobody later takes the body's focus policy for an accident, and the description at the top should name the intended exits.

A test should show the window, wait until it is active and send Escape, expecting it to remain visible. It should do the same with Space sent to the focus widget, and check that this widget is pnl_body and not btn_exit. Three checks protect the intended exits: clicking btn_exit gives Accepted, focusing it and pressing Space gives Accepted, and close() still hides the window with Rejected. The last one matters most, because it would catch someone later replacing the filter with an overridden reject().

@@ -2,6 +2,9 @@
  * Builds a simple main window as a dialog: a coloured band with title, user and exit button above
  * an empty framed body that takes the remaining height. The constructor reads the profiles and
  * DMod once, so later changes to them do not show.
+ * The window is left by its exit button or the close button of its frame, not by a stray key:
+ * Escape is ignored, and the focus starts on the body, so that Space does not press the exit
+ * button of a window just opened.
  */
 #include "placeholdermainwindow.h"
 
@@ -10,8 +13,11 @@
 #include "programprofile.h"
 #include "tdmod.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,28 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Keeps the cancel key (Escape) from QDialog, which would reject the dialog and so close the main
+// window. It filters the window only: a widget inside that uses the key still gets it first, and
+// the close button of the frame sends a close event, which passes.
+class CancelKeyFilter : public QObject {
+public:
+    // The window owns the filter.
+    explicit CancelKeyFilter(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 PlaceholderMainWindow::PlaceholderMainWindow(QWidget *owner)
@@ -35,6 +63,7 @@
     // so this must come first.
     setWindowTitle(title.isEmpty() ? LoginProfile::current().caption : title);
     resize(1024, 768);
+    new CancelKeyFilter(this);
 
     auto *band = new QFrame(this);
     band->setObjectName(QStringLiteral("pnl_title"));
@@ -66,7 +95,8 @@
     btn_exit = new QPushButton(QStringLiteral("退出"), band);
     btn_exit->setObjectName(QStringLiteral("btn_exit"));
     // Buttons in a QDialog are auto-default, so otherwise the Enter key could press this one and
-    // close the window.
+    // close the window. Space presses it only while it has the focus, which starts on the body
+    // below; Tab still reaches the button.
     btn_exit->setAutoDefault(false);
     connect(btn_exit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -81,6 +111,10 @@
     auto *body = new QFrame(this);
     body->setObjectName(QStringLiteral("pnl_body"));
     body->setFrameShape(QFrame::StyledPanel);
+    // A frame takes no focus by default; the exit button would then get it when the window opens,
+    // and Space would close the window. A click on the body takes the focus back from the button.
+    body->setFocusPolicy(Qt::StrongFocus);
+    body->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
